Changing an account sends its whole record to the server, but the account tests hardly look at the settings the user left alone. After a rename nothing checks that the note, rights and limits are still there, and no test saves an edit with the password field left empty. After a refused save, the accounts involved are not compared with what they were before. Please extend the tests so that a form which drops or alters an untouched setting, or an edit that loses the password, is caught. The application itself should not change.

The account form replaces a record as a whole. Its `buildRecord()` returns the record that Save would send, and that record holds the type, the rights, the initial channel, the note and three limits besides the name and the password. A field that the form fails to carry is therefore not merely absent from the screen: it overwrites the account's value on the server. An administrator who corrects a note could silently take away someone's rights, so this is worth pinning down.

The rename stage of the long window test shows the gap. It waits until dorothy is listed and dora is gone, and then looks at the selection. The record of the new account is not compared with the old one there. The copy called `dora`, taken from the table after the creation, has the note "New here" and the default rights checked, and it is a ready reference for that comparison.

The refused save has a similar gap. Bob is given the name ann, the server refuses, and the test ends by proving that bob's old password still works before it closes the error box and the form. That covers bob's password, but not his note, although the refused form had a typed one. It also says nothing about ann, the account whose name was taken and which a faulty save could overwrite.

The third gap is the empty password field. `UserAccountProperties` documents that a listing brings no password and that an empty password in an edit keeps the existing one. This is the most ordinary edit there is, because an administrator who changes a note has no password to type. The rename and the refused save both type one, so that rule needs a test of its own, and only a real login can prove it.

All these cases need the same comparison, so I want one helper in the anonymous namespace, `expectSameSettings`. An equality operator on `UserAccountProperties` would be the obvious alternative, but the struct has none, and adding one would change application code for the sake of a test. It would also give a single yes or no, whereas one `EXPECT_EQ` for each field says which setting was lost. A `SCOPED_TRACE` with the expected user name tells two calls in the same test apart.

The helper deliberately leaves three fields out. The name differs after a rename, so the caller has to judge it. The password is empty in a listing, so comparing it there would prove nothing. The last login time is read only and never sent, and a successful login between two listings may well change it. The type, the rights, the channel, the note and the three limits remain, which are exactly the settings an edit has to carry.

The cheapest place to catch a dropped field is the form without a server. I open it on an existing account, touch nothing and call `buildRecord()`. Every setting in that account gets a value that is not empty or zero, because a dropped limit would come back as 0 and a comparison with 0 would pass. The name must come back as dora and the password must stay empty, since none was typed.

Two of the values are chosen with care. The rights are `0x80000000 | 0x1000`, that is `0x80001000`, and bit 31 has no check box among the 24 rights. A form that rebuilt the mask from its check boxes would return `0x1000` and fail. The audio limit is 64000, and `parseLimit` accepts a sign and digits only. If the form displayed that limit as "64,000", reading it back would give 0 instead of 64000, which is a mistake that a small limit such as 12 cannot reveal.

The new form test runs through all three account types, because the type passes through a pop-up and a wrong index would turn one type into another. For an administrator that means a silent demotion, and for a disabled account it means a silent activation. The loop builds a fresh form for each type, so no state carries over, and a trace with the type's number identifies the failing round. I keep the rights the same in each round, since the mask should not depend on the type; I infer that from the form's interface, which keeps the two apart.

In the window tests I need the listed record of an account by name several times. The present line does this with `accounts().at(rowOf(...))`, which is acceptable after a wait has proved that the name exists. `rowOf` returns -1 for an unknown name, however, and `at(-1)` is outside the list. I therefore add `listed()` to the fixture: it reports the missing name as a test failure and uses `value()`, which returns a default record for an index out of range. The existing lookup of dora can use it too, with the same result for a listed account.

With those two helpers the rename check is a single call that compares dorothy with the earlier copy of dora. If the form lost the note, the listing would show an empty note instead of "New here", and the present test would go on to the selection without noticing. With the comparison it fails on the note. The call comes after both waits, so the table already holds the listing in which the rename is complete.

For the refused save I copy bob and ann before the form opens. Once the error box and the form are closed, I ask for a new listing and compare both accounts. The fresh listing matters: the table could still hold the rows from before the save, and comparing those with themselves would always pass. `listAndWait()` counts listings before it asks, so the older one cannot end the wait. I also log in as ann with annpw, because the refused form carried the password x under her name.

The end-to-end test for the empty password uses bob, since the server fixture gives him an initial channel and the comparison then covers more than empty text. I assert that the channel is not empty before relying on it. Only the note is typed, and the wait is for that note to appear in the listing, because the name stays the same and cannot signal completion. Afterwards the settings must match, the list of names must still have four entries, the update must be announced for bob, and bobpw must still log in.

The checks follow from the documented behaviour of the record, the form and the fixture, so I expect them to pass with the program as it stands. If one does fail, it points to a setting that really is lost, and loosening the check would be the wrong response. I leave out whether a disabled account can log in, because that is a rule of the server and not of what an edit preserves.

@@ -38,6 +38,20 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.append(model.index(row, AccountsTableModel::username).data().toString());
     return names;
+}
+
+// Compares the settings that an edit sends along with the name and the password. Those two are left
+// to the caller, and the last login is not sent at all.
+void expectSameSettings(const UserAccountProperties &actual, const UserAccountProperties &expected)
+{
+    SCOPED_TRACE(expected.username.toStdString());
+    EXPECT_EQ(actual.userType, expected.userType);
+    EXPECT_EQ(actual.userRights, expected.userRights);
+    EXPECT_EQ(actual.initChannel, expected.initChannel);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.audioBpsLimit, expected.audioBpsLimit);
+    EXPECT_EQ(actual.commandsLimit, expected.commandsLimit);
+    EXPECT_EQ(actual.commandsIntervalMSec, expected.commandsIntervalMSec);
 }
 
 } // namespace
@@ -185,6 +199,29 @@
     EXPECT_TRUE(record.lastLoginTime.isEmpty());
 }
 
+// Save sends the whole record, so a field that the form does not carry would be lost on the server.
+TEST(UserAccountFormTest, AnUntouchedEditRebuildsTheSameRecord)
+{
+    for (const UserAccountType type : {UserAccountType::defaultUser, UserAccountType::admin, UserAccountType::disabled}) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+        // No setting is empty or 0, since a dropped one would come back as just that.
+        UserAccountProperties existing = account(QStringLiteral("dora"), type);
+        existing.note = QStringLiteral("note");
+        existing.initChannel = QStringLiteral("/Lobby/");
+        // Bit 31 has no check box and must be in the record all the same.
+        existing.userRights = 0x80000000u | 0x1000;
+        // Long enough for a thousands separator, which would be read back as 0.
+        existing.audioBpsLimit = 64000;
+        existing.commandsLimit = 12;
+        existing.commandsIntervalMSec = 1000;
+        UserAccountFormViewController form(UserAccountFormMode::edit(existing), nullptr, {});
+        const UserAccountProperties record = form.buildRecord();
+        EXPECT_EQ(record.username, existing.username);
+        EXPECT_TRUE(record.password.isEmpty());
+        expectSameSettings(record, existing);
+    }
+}
+
 // Every right is a named check box row that Space toggles.
 TEST(UserAccountFormTest, RightsAreNamedCheckBoxesForTheScreenReader)
 {
@@ -297,6 +334,15 @@
         m_view->tableView()->setCurrentIndex(m_view->model()->index(row, 0));
     }
 
+    // The account as the table holds it now. An unknown name fails the test and gives an empty
+    // record.
+    UserAccountProperties listed(const QString &username)
+    {
+        const int row = m_view->model()->rowOf(username);
+        EXPECT_GE(row, 0) << username.toStdString();
+        return m_view->model()->accounts().value(row);
+    }
+
     // Waits until the form is open and visible, and returns null when the wait runs out, so
     // callers check the result before they use it.
     UserAccountFormViewController *form()
@@ -338,7 +384,7 @@
     ASSERT_TRUE(waitForName(QStringLiteral("dora"), true));
     EXPECT_TRUE(heard(log, qtTrId("accounts.announced.created").arg(QStringLiteral("dora"))));
     EXPECT_TRUE(canLogIn(QStringLiteral("dora"), QStringLiteral("dorapw")));
-    const UserAccountProperties dora = m_view->model()->accounts().at(m_view->model()->rowOf(QStringLiteral("dora")));
+    const UserAccountProperties dora = listed(QStringLiteral("dora"));
     EXPECT_EQ(dora.note, QStringLiteral("New here"));
     // The rights were not touched in the form, so the account gets the default mask.
     EXPECT_EQ(dora.userRights, 0xC01607u);
@@ -357,6 +403,8 @@
     edited->save();
     ASSERT_TRUE(waitForName(QStringLiteral("dorothy"), true));
     ASSERT_TRUE(waitForName(QStringLiteral("dora"), false));
+    // Only the name and the password were typed over; the rest went through the form untouched.
+    expectSameSettings(listed(QStringLiteral("dorothy")), dora);
     // The renamed account is still the one selected, and the keyboard's row.
     const QModelIndexList selectedRows = m_view->tableView()->selectionModel()->selectedRows();
     // One row, no more: the selection moved with the account and did not leave the old row
@@ -390,6 +438,9 @@
     // Bob is to be renamed to ann, a name another account already has, so the server refuses the
     // save.
     select(QStringLiteral("bob"));
+    // Both accounts as they are before the save: the one edited and the one whose name is taken.
+    const UserAccountProperties bob = listed(QStringLiteral("bob"));
+    const UserAccountProperties ann = listed(QStringLiteral("ann"));
     m_view->editSelected();
     QPointer<UserAccountFormViewController> edited = form();
     ASSERT_NE(edited, nullptr);
@@ -420,6 +471,35 @@
     // The error box is closed before the form it was opened over.
     error->accept();
     edited->cancel();
+    // A new listing is needed here, since the table may still hold the rows from before the save.
+    listAndWait();
+    expectSameSettings(listed(QStringLiteral("bob")), bob);
+    expectSameSettings(listed(QStringLiteral("ann")), ann);
+    EXPECT_TRUE(canLogIn(QStringLiteral("ann"), QStringLiteral("annpw")));
+}
+
+// The most ordinary edit: one field is changed and no password typed, as the listing brings none.
+// The account must keep its password and its other settings.
+TEST_F(AccountsWindowTest, AnEditOfTheNoteKeepsThePasswordAndTheOtherSettings)
+{
+    SpeechLog log;
+    UserAccountProperties expected = listed(QStringLiteral("bob"));
+    // Bob has an initial channel, so the comparison below is not one of empty texts.
+    EXPECT_FALSE(expected.initChannel.isEmpty());
+    expected.note = QStringLiteral("Only the note");
+    select(QStringLiteral("bob"));
+    m_view->editSelected();
+    UserAccountFormViewController *edited = form();
+    ASSERT_NE(edited, nullptr);
+    EXPECT_TRUE(edited->passwordField()->text().isEmpty());
+    edited->noteField()->setText(expected.note);
+    edited->save();
+    // The name stays the same, so the new note is what tells that the save has come back.
+    ASSERT_TRUE(waitUntil([&] { return listed(QStringLiteral("bob")).note == expected.note; }));
+    expectSameSettings(listed(QStringLiteral("bob")), expected);
+    EXPECT_EQ(usernames(*m_view->model()), (QStringList{"admin", "ann", "bob", "carol"}));
+    EXPECT_TRUE(heard(log, qtTrId("accounts.announced.updated").arg(QStringLiteral("bob"))));
+    EXPECT_TRUE(canLogIn(QStringLiteral("bob"), QStringLiteral("bobpw")));
 }
 
 // The server's answer reaches the window even when the form is closed before
